The test of which mappings are chosen from smaps shows an I/O and PFN mapping only under /dev, where its path alone rules it out. Test those flags separately on ordinary files, add a deleted library, and make failures name the offending mapping.

The header promises that unchangedFileMappings leaves out devices, deleted files, locked mappings, and I/O or PFN mappings. The table row at e000-f000 is meant to cover the last group, but it carries both io and pf in its flags and its path is /dev/shm/x. A device path is already a reason to refuse it, so the row passes even if the flags are never looked at. The result is also compared only once, as a whole list built from every row, and that comparison does not say which row is responsible when it fails.

I want rows where a single property is the reason for refusal. One read-only private mapping of an ordinary library has io, another has pf, and a third has neither flag but a path ending in " (deleted)". All three have 4 kB resident and 0 kB anonymous, so nothing else excludes them. Suppose the selection ignored io: today e000-f000 is still refused by its path and the test passes. With the new row, f000-10000 would be returned where an empty list is expected, and the test fails.

To name the mapping, I build the text of each row separately and check it alone before it joins the full smaps text. A chosen row must give exactly its own range, and a refused row must give an empty list; the failure message is the row's header line. Printing the two lists from the final comparison would be an alternative, but the reader would still have to match ranges to rows. The single check also shows that a decision does not depend on the neighbouring mappings.

The comparison over the joined text has to stay, because it covers the order of the results and the boundaries between mappings. The libE.so row should remain last, since a chosen mapping at the end of the text is what supports the comment that the last mapping needs no line after it. It therefore moves to 12000-13000, which keeps the addresses ascending after the three new rows. The new expectations follow from the declared contract, so the program itself needs no change.

@@ -77,22 +77,31 @@
             {"c000-d000 r-xp 00000000 fe:01 16 /usr/lib/libC.so", 4, 0, "rd ex mr lo", false},
             {"d000-e000 r--p 00000000 fe:01 17 /usr/lib/libD.so", 4, -1, "rd mr mw me", false},
             {"e000-f000 r--s 00000000 fe:01 18 /dev/shm/x", 4, 0, "rd sh mr io pf", false},
-            {"f000-10000 r-xp 00000000 fe:01 19 /usr/lib/libE.so", 4, 0, "rd ex mr mw me", true},
+            // Refused for one reason each: I/O, PFN, deleted.
+            {"f000-10000 r--p 00000000 fe:01 20 /usr/lib/libF.so", 4, 0, "rd mr io", false},
+            {"10000-11000 r--p 00000000 fe:01 21 /usr/lib/libG.so", 4, 0, "rd mr pf", false},
+            {"11000-12000 r--p 00000000 fe:01 22 /usr/lib/libH.so (deleted)", 4, 0, "rd mr", false},
+            {"12000-13000 r-xp 00000000 fe:01 19 /usr/lib/libE.so", 4, 0, "rd ex mr mw me", true},
         };
         std::string smaps;
         std::vector<MappedRange> expected;
         for (const Case& c : cases) {
-            smaps += std::string(c.header) +
-                     "\nSize:                  4 kB\nRss:  " + std::to_string(c.rss) +
-                     " kB\nPss:                   4 kB\n";
+            std::string mapping = c.header;
+            mapping += "\nSize:                  4 kB\nRss:  " + std::to_string(c.rss) +
+                       " kB\nPss:                   4 kB\n";
             if (c.anonymous >= 0)
-                smaps += "Anonymous:      " + std::to_string(c.anonymous) + " kB\n";
-            smaps += std::string("VmFlags: ") + c.flags + "\n";
+                mapping += "Anonymous:      " + std::to_string(c.anonymous) + " kB\n";
+            mapping += std::string("VmFlags: ") + c.flags + "\n";
+            std::vector<MappedRange> alone;
             if (c.chosen) {
                 MappedRange r;
                 std::sscanf(c.header, "%lx-%lx", &r.begin, &r.end);
-                expected.push_back(r);
+                alone.push_back(r);
             }
+            // On its own first, so that a failure names the mapping.
+            QVERIFY2(unchangedFileMappings(mapping) == alone, c.header);
+            smaps += mapping;
+            expected.insert(expected.end(), alone.begin(), alone.end());
         }
         QCOMPARE(unchangedFileMappings(smaps), expected);
         // The last mapping needs no line after it; a damaged text chooses nothing.
